readFloats, readInts and readIndices each spell out for themselves how a Lua array element is fetched, including the step from a zero-based position to a Lua index. readFloats and readInts are otherwise the same function apart from the conversion of each number. Please state these rules once, so that a later change to them cannot reach one reader and miss another. Results must stay as they are.

readFloats and readInts have the same body. Each calls makeBlock, returns false if that fails, loops i from 0 to n, fetches the element with tolua_tofieldnumber at static_cast<int>(i + 1) with a default of 0, and stores the converted number in slot i. The only real difference is the conversion: a static_cast to float in one, toSigned in the other. readIndices contains the same fetch expression a third time, wrapped in toUnsigned. The comment saying that the slots up to minimum stay zero stands only in readFloats, although the readInts loop works the same way.

The cause is simply that the loop has no home of its own. I want two small helpers in the unnamed namespace that already ends right before readFloats. The first, arrayElement, returns the number at a zero-based position and is the one place that adds 1 for Lua and names the default. The second, readBlock, is a template over the element type and a conversion. It makes the block and fills the first n slots. readFloats then passes a lambda that casts to float, and readInts passes toSigned itself, which takes a double and returns an int32_t.

I considered making readIndices go through readBlock as well, but it does not fit. Its block is made of bytes, and element i lands at i * width in it, so one number may fill several slots. Forcing that into the template would need a second parameter for storing, which costs more than the duplication it removes. Sharing only the fetch is enough there. I also considered choosing the conversion by the template's element type, but an explicit argument keeps each conversion readable in the function that owns it, and the public signatures stay as they are for the GL members that call them.

Take a table {1.5, 2.5} with n = 2 and minimum = 4. Today readFloats fetches Lua indices 1 and 2 and gives 1.5, 2.5, 0, 0, while readInts gives 1, 2, 0, 0 because toSigned truncates toward zero. With the helpers, arrayElement receives i = 0 and i = 1, asks for the same Lua indices 1 and 2, and each conversion sees the same double, so both results are unchanged. With n = 0 and the same minimum, the loop does not run in either form and the four slots stay zero. When makeBlock returns false, readBlock returns false before any element is read, as both functions do now.

Nothing outside this code has to change, since both helpers are local to it. The existing tests already call all three readers, and they should pass untouched. What a test should pin down is the pair of properties that now live in one place: the first slot comes from Lua index 1, and slots from n up to minimum are zero for floats and for integers alike. A fractional negative such as -2.7 read through readInts, which should give -2, would also confirm that the conversion still truncates toward zero and does not round down.

@@ -73,24 +73,30 @@
     return true;
 }
 
-}  // namespace
-
-bool readFloats(lua_State* L, int table, int64_t n, uint64_t minimum, std::vector<float>* out) {
+// The number at zero-based position i of the Lua array at `table`; Lua counts from 1.
+double arrayElement(lua_State* L, int table, int64_t i) {
+    return tolua_tofieldnumber(L, table, static_cast<int>(i + 1), 0);
+}
+
+template <class T, class Convert>
+bool readBlock(lua_State* L, int table, int64_t n, uint64_t minimum, std::vector<T>* out, Convert convert) {
     if (!makeBlock(n, minimum, out)) return false;
     // Only the first n slots are filled, from Lua indices 1 to n; the slots up to minimum stay
     // zero.
     for (int64_t i = 0; i < n; ++i) {
-        (*out)[static_cast<size_t>(i)] = static_cast<float>(tolua_tofieldnumber(L, table, static_cast<int>(i + 1), 0));
+        (*out)[static_cast<size_t>(i)] = convert(arrayElement(L, table, i));
     }
     return true;
 }
 
+}  // namespace
+
+bool readFloats(lua_State* L, int table, int64_t n, uint64_t minimum, std::vector<float>* out) {
+    return readBlock(L, table, n, minimum, out, [](double value) { return static_cast<float>(value); });
+}
+
 bool readInts(lua_State* L, int table, int64_t n, uint64_t minimum, std::vector<int32_t>* out) {
-    if (!makeBlock(n, minimum, out)) return false;
-    for (int64_t i = 0; i < n; ++i) {
-        (*out)[static_cast<size_t>(i)] = toSigned(tolua_tofieldnumber(L, table, static_cast<int>(i + 1), 0));
-    }
-    return true;
+    return readBlock(L, table, n, minimum, out, toSigned);
 }
 
 bool readIndices(lua_State* L, int table, int64_t n, uint64_t minimum, int width, std::vector<unsigned char>* out) {
@@ -100,7 +106,7 @@
     uint64_t elements = static_cast<uint64_t>(n) > minimum ? static_cast<uint64_t>(n) : minimum;
     if (!makeBlock(static_cast<int64_t>(elements * width), 0, out)) return false;
     for (int64_t i = 0; i < n; ++i) {
-        uint32_t value = toUnsigned(tolua_tofieldnumber(L, table, static_cast<int>(i + 1), 0));
+        uint32_t value = toUnsigned(arrayElement(L, table, i));
         // Element i starts at byte i * width in the block.
         unsigned char* slot = out->data() + i * width;
         if (width == 1) {
